The own-window tests judge a whole run by its final totals. When the marker leaks, the failure does not say whether dragging, a window manager restart, a compositor change, an application start or a tip caused it. A step can also pass although few or no frames were looked through after it. We want a leak reported together with the step it belongs to, and frames required after each such step. Starting the application during a call should also be tested on a composited desktop, and so should another application's windows crossing the frame, with and without compositing.

The tests in this group drive a call through many disturbances and then judge the outcome once. In the first one, the loop drags the frame, restarts the window manager, drags again, starts the compositor, drags once more and stops the compositor. Nothing inside that loop asks whether the marker has turned up. The answer comes only from `expectNoMarker` after the loop, and by then up to sixty rounds of different events are mixed together.

That has two costs. The first is diagnosis. If one frame in two thousand contains magenta, the failure says that it happened and keeps a picture, but it does not say whether the compositor was running or the window manager had just come back. Those are quite different places to look for the fault, and a leak that depends on timing may not show up again on the next run.

The second cost is that a step can go unexamined. The number given to `expectNoMarker` is one total for the whole test, so it does not matter which step the frames came from. The clearest case is the last thing the loop in the first test does: it stops the compositor and, if enough frames have been counted, leaves the loop at once. The counts are then read with no wait for frames from after that last stop.

The test that restarts the application is similar. Each round waits for twenty changes at the far side, but that says the stream moves, not that the search for the marker has kept up with it. The requirement of 60 frames covers the three rounds together. Suppose the first two rounds give 75 looked-through frames on each side and the search lags during the third. The total check passes with 75 against 60, even though the third start has contributed nothing.

I therefore want a small object that divides a run into stages. `MarkerWatch` switches the search on when it is constructed, and `endStage` closes whatever has happened since the previous stage ended. It remembers the last report, so each stage is judged by how `found` has grown and not by its absolute value. With `found` at 0 after one stage and 1 after the next, the second stage fails under its own name. If the count stays at 1 afterwards, the later stages do not repeat the failure.

The order inside `endStage` matters. The far side receives a frame later than the shared track does, because the frame passes through the codec and the connection first. Reading the counts the moment a step finishes could charge its leak to the next step. So I take a report when the step is over and then wait until both sides have looked through `framesAfterStage` more frames, which is 10. If the received side stands at 400 when a step ends, the stage is judged only once it has reached 410, and the shared side has to advance by 10 as well.

This wait needs content that moves, because a still picture may bring no new frames. The first test ends each drag sequence with the frame back at its original place, where the stream is known to move: the restart test waits there for changes. The tip test puts the movement in the middle of its own region. The timeout is 8000 ms, the same patience the restart test already has for its changes, and running out of it is a failure that names the stage.

An obvious alternative is to call `expectNoMarker` after every step. It compares the counts with zero, so a single leak would fail every later call too and hide where it began, and its frame number is a running total that each call would have to work out. Another is `SCOPED_TRACE`, which would label a failure but would still not demand any frames. I keep `expectNoMarker` as the final check in every test, with its existing numbers, because it also rejects unreadable frames and keeps the leaked picture.

I also prefer a plain call at the end of a step to passing the step in as a function. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a window manager that fails to start would no longer end the test. With `endStage` as an ordinary statement, the assertions stay in the test body and behave as they do now. The compositing state goes into the failure text from `isComposited()` on the desktop itself, so no test has to spell it out.

The first test gets four stages per round: dragging, the window manager's restart, the compositor's start and the compositor's end. The last one closes the gap described above, since the loop can now finish only after frames from after the final stop have been examined. In the tip test, a stage ends after both tips of a round have been shown and have gone. A tip stands over shared content there, so that is exactly where a late frame matters.

The restart test runs only without a compositor today. A new window appears quite differently on a composited desktop, and the application probably keeps its windows out of the picture by other means there, so starting it there deserves the same three rounds. I wrap the present loop in the false and true pass that the tip test already uses. All checks of a round stay: the exit code, the restart, the virtual display's size, the marked frame and the twenty changes. Six stages of 10 frames also satisfy the total of 60 by themselves.

There is one more case I want: another application's window lying over our frame. So far the disturbances come from the frame itself, the desktop's programs or the pointer. A foreign window that covers the border and then goes below it again changes the stacking order and makes the frame repaint, and either could let a piece of it into a shared frame. The helper places a 120 by 100 window around each corner of the region. For the top-left corner at (300, 200) it sits at (240, 150), so it lies partly over the border and partly over the shared content.

That window is painted in `Meeting::quietColor()`, the wall's color, in which nothing is near the marker, so it cannot cause a false find. It is lowered and raised at each corner, and removed before the stage ends, so it cannot hide the movement while the stage waits for frames. After the rounds I check `isFrameMarked` again. Without that check, a frame that had vanished or lost its color would make the absence of magenta meaningless. The test closes with `expectMarkerToBeFound`, which proves that the search still works.

What these tests pin down is therefore the invariant for each step, with frames examined on both sides after it. The price is run time: the restart test does twice as many starts, and the stages wait briefly for frames. In the first test those frames count toward the loop's target of `framesToLookThrough`, so that wait is not wasted. I expect no change in the application to be necessary. The new cases ask for the same property on paths where it should already hold.

@@ -4,12 +4,15 @@
 #include "tests/support/meeting.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nimbrale::test {
 
 namespace {
 
 constexpr int framesToLookThrough = 2000;
+/// So many frames from after a stage are looked through, on both sides, before it is judged.
+constexpr int framesAfterStage = 10;
 const QRect region(300, 200, 400, 300);
 const QColor markerColor(255, 0, 255);
 
@@ -37,6 +40,34 @@
     EXPECT_EQ(report.shared.unreadable + report.received.unreadable, 0);
 }
 
+/// Looks for the marker in stages, so that a leak is told with what went on when it happened, and so that no stage
+/// passes for want of frames.
+class MarkerWatch {
+public:
+    explicit MarkerWatch(Meeting& meeting) : meeting_(meeting) { meeting_.call().watchForMarker(); }
+
+    /// Judges what happened since the stage before. Waits for later frames first: the far side gets them with a delay.
+    void endStage(const std::string& name)
+    {
+        const std::string stage = name + (meeting_.desktop().isComposited() ? " (composited)" : " (not composited)");
+        const BrowserCall::MarkerReport atEnd = meeting_.call().markerReport();
+        BrowserCall::MarkerReport report = atEnd;
+        const auto isLookedThrough = [&] {
+            report = meeting_.call().markerReport();
+            return report.shared.looked >= atEnd.shared.looked + framesAfterStage &&
+                   report.received.looked >= atEnd.received.looked + framesAfterStage;
+        };
+        EXPECT_TRUE(waitUntil(isLookedThrough, Milliseconds{8000})) << "too few frames after: " << stage;
+        EXPECT_EQ(report.shared.found, last_.shared.found) << "shared during: " << stage;
+        EXPECT_EQ(report.received.found, last_.received.found) << "received during: " << stage;
+        last_ = report;
+    }
+
+private:
+    Meeting& meeting_;
+    BrowserCall::MarkerReport last_;
+};
+
 /// Another application's window of the marker's color in the region is found, so that one of ours would have been.
 void expectMarkerToBeFound(Meeting& meeting)
 {
@@ -71,19 +102,23 @@
 {
     const auto meeting = requireMeeting(markedMeeting());
     ASSERT_TRUE(isFrameMarked(meeting->desktop())) << keepImage(meeting->desktop().screenshot(), "desktop");
-    meeting->call().watchForMarker();
+    MarkerWatch watch(*meeting);
     Wanderer wanderer(*meeting);
     const auto looked = [&] { return meeting->call().markerReport().received.looked; };
     for (int round = 0; round < 60 && looked() < framesToLookThrough; ++round) {
         wanderer.wander();
+        watch.endStage("dragging");
         ASSERT_TRUE(meeting->desktop().stopWindowManager());
         sleepFor(Milliseconds{150});
         ASSERT_TRUE(meeting->desktop().startWindowManager());
         wanderer.wander();
+        watch.endStage("the window manager's restart and dragging");
         ASSERT_TRUE(meeting->desktop().startCompositor());
         sleepFor(Milliseconds{300});
         wanderer.wander();
+        watch.endStage("the compositor's start and dragging");
         ASSERT_TRUE(meeting->desktop().stopCompositor());
+        watch.endStage("the compositor's end");
     }
     EXPECT_GT(meeting->call().state().received.changes, 100) << "the stream is frozen";
     expectNoMarker(*meeting, framesToLookThrough);
@@ -93,14 +128,53 @@
 TEST(OwnWindows, AreInNoFrameWhenTheApplicationStartsDuringACall)
 {
     const auto meeting = requireMeeting(markedMeeting());
-    meeting->call().watchForMarker();
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(meeting->application().quit(), 0);
-        std::string reason;
-        ASSERT_TRUE(meeting->restartApplication(reason)) << reason;
-        ASSERT_TRUE(meeting->application().waitForVirtualDisplay(region.size()));
+    MarkerWatch watch(*meeting);
+    for (const bool isComposited : {false, true}) {
+        ASSERT_TRUE(!isComposited || meeting->desktop().startCompositor());
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(meeting->application().quit(), 0);
+            std::string reason;
+            ASSERT_TRUE(meeting->restartApplication(reason)) << reason;
+            ASSERT_TRUE(meeting->application().waitForVirtualDisplay(region.size()));
+            EXPECT_TRUE(isFrameMarked(meeting->desktop())) << keepImage(meeting->desktop().screenshot(), "desktop");
+            EXPECT_TRUE(meeting->call().waitForChangesReceived(20, Milliseconds{8000}));
+            watch.endStage("the application's restart");
+        }
+    }
+    expectNoMarker(*meeting, 60);
+    expectMarkerToBeFound(*meeting);
+}
+
+/// Has another application's window lie over each corner of the frame, go below everything, come back, and close.
+void crossFrame(Meeting& meeting)
+{
+    const QSize size(120, 100);
+    const QPoint middle(60, 50);
+    Scene& scene = meeting.scene();
+    scene.add("crossing",
+              {.geometry = {region.topLeft() - middle, size}, .seed = 0, .color = Meeting::quietColor()});
+    for (const QPoint corner : {region.topLeft(), region.topRight(), region.bottomRight(), region.bottomLeft()}) {
+        scene.move("crossing", corner - middle);
+        sleepFor(Milliseconds{100});
+        scene.lower("crossing");
+        sleepFor(Milliseconds{100});
+        scene.raise("crossing");
+        sleepFor(Milliseconds{100});
+    }
+    scene.remove("crossing");
+}
+
+TEST(OwnWindows, AreInNoFrameWhenAnotherWindowCrossesTheFrame)
+{
+    const auto meeting = requireMeeting(markedMeeting());
+    MarkerWatch watch(*meeting);
+    for (const bool isComposited : {false, true}) {
+        ASSERT_TRUE(!isComposited || meeting->desktop().startCompositor());
+        for (int round = 0; round < 3; ++round) {
+            crossFrame(*meeting);
+            watch.endStage("another window over the frame");
+        }
         EXPECT_TRUE(isFrameMarked(meeting->desktop())) << keepImage(meeting->desktop().screenshot(), "desktop");
-        EXPECT_TRUE(meeting->call().waitForChangesReceived(20, Milliseconds{8000}));
     }
     expectNoMarker(*meeting, 60);
     expectMarkerToBeFound(*meeting);
@@ -128,12 +202,13 @@
     options.call.window = {60, 100, 320, 240};
     const auto meeting = requireMeeting(options);
     meeting->placeMovement(atTheEdge.center());
-    meeting->call().watchForMarker();
+    MarkerWatch watch(*meeting);
     for (const bool isComposited : {false, true}) {
         ASSERT_TRUE(!isComposited || meeting->desktop().startCompositor());
         for (int round = 0; round < 3; ++round) {
             showTipOf(*meeting, Application::closeButtonOf(atTheEdge));
             showTipOf(*meeting, Application::settingsButtonOf(atTheEdge));
+            watch.endStage("the tips of controls");
         }
     }
     expectNoMarker(*meeting, 200);
